The serializer tests check the output record of `Read` too loosely. After a refused `Read` they compare one or two fields of a record whose linked part is empty, and they try only a few of the lengths and unknown kinds that must be refused. A `Read` that drops a detail, identify data or folder clusters before refusing would pass. For all four serializers, please check that a refusal leaves an already filled record entirely unchanged, and that a successful `Read` leaves none of its earlier contents. Otherwise drive-list data can be lost or mixed unnoticed.

The contract for all four `Read` functions is that they fail and leave `out` as it was when fewer than `kSize` bytes are given. `DriveNodeSerializer` also refuses a kind outside the drive kinds, and `LogicalDriveInfoSerializer` refuses a folder-cluster count above `kMaxFolderClusters`. On success the linked part of the output is left empty: `detail`, `identify` or `folderClusters`. The tests should hold the serializers to both halves of that.

At present the refusal checks rely on a single sentinel field. The node test sets `read.number` to 0x55 and afterwards looks at the number and at whether `imagePath` is empty. The physical disk and logical drive tests set `read.drive` to 0x55 and look at that field alone. The identify test does the same with `temperature` and the value 77. Every other field can change during a refused `Read` without any of these lines noticing.

The linked parts are the weakest spot. In the node test `read` is a fresh `DriveNode`, so its `detail` is already `std::monostate`. Suppose `Read` cleared `detail` first and only then looked at the kind byte. With kind 9 it would return false, the number would still be 0x55, the path would still be empty, and the test would pass, although a caller's detail record would have been destroyed.

With an output that already holds a `PhysicalDiskInfo` in `detail`, the same faulty `Read` returns a node whose detail is empty. Comparing that node with a copy taken beforehand fails at once. So the output has to be filled before the call, and the comparison has to cover the whole record. All four record types have a defaulted `operator==`, so `EXPECT_EQ` can do this without listing fields.

Lengths are the second gap. The physical disk test tries only one byte less than a full record, which is 76 bytes. Consider a length check written as `bytes.size() - 4 < 73`. For 76 bytes it computes 72 and refuses correctly. For 3 bytes the unsigned subtraction wraps to a huge value and the buffer is accepted. The present lines do not reveal that, but trying each length from 0 to 76 does, because 3 is among them.

Running through each length is cheap. The records are 530, 397, 77 and 76 bytes long, so even with both `Read` overloads it comes to about two thousand small calls. I copy each prefix into a vector of its own instead of passing a view of the full buffer. A memory checker can then notice a `Read` that goes past the end of a short buffer, whereas a view would still have valid bytes behind it.

The choice of bytes matters as much as the choice of output. If the refused bytes described the same values as the output record, a `Read` that stored fields before failing would write equal values, and the comparison would see nothing. I therefore use the bytes of a default-constructed record together with an output in which every field is set. Those bytes are valid at full length, so the length is the only reason to refuse them.

The same pair of bytes and output also answers the success half. When all `kSize` bytes are given, the filled record has to come back equal to a default one. Any text, number or linked part that survives makes the comparison fail. This suits the shape of the contract: below `kSize` nothing of the output changes, and at `kSize` all of it does. One helper, `ExpectReadIsAllOrNothing`, can express both sides.

I considered simply adding more `EXPECT_EQ` lines for individual fields in each test. That would repeat long field lists, above all for `LogicalDriveInfo`, and would miss any field added later. I also considered one table-driven test for all serializers, but the record types differ and some overloads take an additional output. Templates over the serializer and the record keep each call to one line and leave the checks beside the tests they belong to.

That additional output needs some care. The node `Read` can take a `Links`, the physical disk `Read` a `bool`, and the logical drive `Read` a `uint32_t`, while the identify `Read` has no such form. A parameter pack taken by value covers these cases, since each named parameter is an lvalue that can bind to the reference. I do not assert what these outputs hold after a refusal, because the contract speaks only of `out`.

The unknown kinds are refused by the same rule, so they get the same whole-record comparison. The present loop tries 9, 0x80 and 0xFF. Kinds end at 8, so every value from 9 to 255 must be refused, and a loop over that range replaces the three samples. The loop variable is an `int`, because a `uint8_t` compared with 0xFF as an inclusive bound would never end the loop.

The folder-cluster count needs a slightly different setup. The marker must be set for the count to matter, and the test already has the bytes of `SampleLogicalDriveInfo()` with `putCount` to alter them. The output there must differ from the sample, so I start from a default record, set `drive` to 0x55 and give it the clusters 20 and 21. Today the maximum plus one goes only to the overload with a count, and 0xFFFFFFFF only to the one without. The comment above promises both, so both values go to both overloads.

In the same test, the check that a zero marker means a count of 0 stays where it is. The shortened buffer after it gives way to the run over all lengths, with and without the count output. That run uses `SampleLogicalDriveInfo()` as the output, because the sample sets every field and has three folder clusters. On success those clusters must be gone, which is what `folderClusters` being left empty means.

For the identify record, the length 75 lacks only the spare byte, which `Read` ignores but still requires, so I keep that point in the comment. The introductory comment should also say that a successful `Read` replaces its whole output, since the tests now pin that down. No serializer needs to change: the new expectations follow from the contract their headers state. They should hold with the program as it is, though the `Read` implementations are still worth checking against them.

@@ -5,7 +5,9 @@
  * linked part empty, so linked records are read by separate calls. Text fields are fixed-width and
  * NUL-terminated: Write cuts text to leave room for the NUL, and Read of a field with no NUL gives
  * what Write could have stored, so reading any bytes and saving them again is stable. Each of the
- * four Reads refuses a buffer shorter than kSize and leaves its output untouched when it does.
+ * four Reads refuses a buffer shorter than kSize and leaves its output untouched when it does. A
+ * Read that succeeds replaces all of its output, so one record can be used for one Read after
+ * another.
  */
 #include "diskio/records/disk_identify_info_serializer.h"
 #include "diskio/records/drive_node_serializer.h"
@@ -45,6 +47,44 @@
     node.kind = DriveKind::DiskImage;
     node.imagePath = u"/srv/images/Kr\u00F6te \U0001F4BE.img";
     return node;
+}
+
+// A disk record with every field set, the identify record included, to be given to Read as its
+// output. In an empty record, a linked part that Read wrongly cleared or kept would not show.
+PhysicalDiskInfo UsedDisk() {
+    PhysicalDiskInfo info;
+    info.drive = 0x55;
+    info.totalSectors = 0x5555;
+    info.sizeText = u"1.00 GB";
+    info.identify = DiskIdentifyInfo{"old model", "old serial", "old fw", 77};
+    return info;
+}
+
+// Read must refuse `bytes` and leave a record equal to `used` as it was, in every field.
+// `outputs` is what the longer Read overload takes after the record, or nothing.
+template <typename Serializer, typename Record, typename... Outputs>
+void ExpectRefused(const std::vector<uint8_t>& bytes, const Record& used, Outputs... outputs) {
+    Record read = used;
+    EXPECT_FALSE(Serializer::Read(bytes, read, outputs...));
+    EXPECT_EQ(read, used);
+}
+
+// Reads the bytes of an empty record into one equal to `used`: at every length below kSize
+// nothing of `used` may change, and at kSize nothing of it may stay. `used` must have every field
+// set, so that each field Read stores makes a difference.
+template <typename Serializer, typename Record, typename... Outputs>
+void ExpectReadIsAllOrNothing(const Record& used, Outputs... outputs) {
+    const std::vector<uint8_t> whole = Serializer::Write(Record{});
+    ASSERT_EQ(whole.size(), Serializer::kSize);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // A copy of just these bytes, so that a memory checker can see a read past their end.
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+        ExpectRefused<Serializer>(bytes, used, outputs...);
+    }
+    Record read = used;
+    EXPECT_TRUE(Serializer::Read(whole, read, outputs...));
+    EXPECT_EQ(read, Record{});
 }
 
 TEST(DriveNodeSerializerTest, EveryFieldAtItsOffset) {
@@ -143,24 +183,21 @@
 }
 
 TEST(DriveNodeSerializerTest, RefusesShortBuffersAndUnknownKinds) {
-    const DriveNode node = SampleNode();
-    auto bytes = DriveNodeSerializer::Write(node);
-    DriveNode read;
-    // A sentinel, checked after the refusals below, showing that a failed Read writes nothing.
-    read.number = 0x55;
-    bytes.pop_back();
-    EXPECT_FALSE(DriveNodeSerializer::Read(bytes, read));
-    EXPECT_FALSE(DriveNodeSerializer::Read({}, read));
-
-    bytes = DriveNodeSerializer::Write(node);
-    // Kinds 0 to 8 are accepted in the round-trip test; 9 is the first refused, and 0x80 and 0xFF
-    // cover the top bit and the maximum byte.
-    for (uint8_t kind : {uint8_t{9}, uint8_t{0x80}, uint8_t{0xFF}}) {
-        bytes[DriveNodeSerializer::kOffsetKind] = kind;
-        EXPECT_FALSE(DriveNodeSerializer::Read(bytes, read)) << int(kind);
-    }
-    EXPECT_EQ(read.number, 0x55); // a refused record changes nothing
-    EXPECT_TRUE(read.imagePath.empty());
+    DriveNode used = SampleNode();
+    used.detail = UsedDisk();
+    ExpectReadIsAllOrNothing<DriveNodeSerializer>(used);
+    ExpectReadIsAllOrNothing<DriveNodeSerializer>(used, DriveNodeSerializer::Links{});
+
+    // An empty node differs from `used` in every field, so a field stored before the kind is
+    // refused would show.
+    auto bytes = DriveNodeSerializer::Write(DriveNode{});
+    // Kinds 0 to 8 are accepted in the round-trip test; every byte from 9 up is refused.
+    for (int kind = 9; kind <= 0xFF; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        bytes[DriveNodeSerializer::kOffsetKind] = static_cast<uint8_t>(kind);
+        ExpectRefused<DriveNodeSerializer>(bytes, used);
+        ExpectRefused<DriveNodeSerializer>(bytes, used, DriveNodeSerializer::Links{});
+    }
 }
 
 TEST(PhysicalDiskInfoSerializerTest, EveryFieldAtItsOffset) {
@@ -218,11 +255,9 @@
     auto bytes = PhysicalDiskInfoSerializer::Write(info);
     ASSERT_TRUE(PhysicalDiskInfoSerializer::Read(bytes, read));
     EXPECT_EQ(read, info);
-    bytes.pop_back();
-    // Sentinel for the refusal of a buffer one byte short.
-    read.drive = 0x55;
-    EXPECT_FALSE(PhysicalDiskInfoSerializer::Read(bytes, read));
-    EXPECT_EQ(read.drive, 0x55);
+    // A refused Read keeps the identify record that the output held; a successful one drops it.
+    ExpectReadIsAllOrNothing<PhysicalDiskInfoSerializer>(UsedDisk());
+    ExpectReadIsAllOrNothing<PhysicalDiskInfoSerializer>(UsedDisk(), hasIdentify);
 
     // No NUL in the size text: the 31 units Write could have stored, not the marker after it.
     std::vector<uint8_t> garbage(77, 0x20);
@@ -372,20 +407,25 @@
     ASSERT_TRUE(S::Read(bytes, read, count));
     EXPECT_EQ(count, S::kMaxFolderClusters);
 
-    read.drive = 0x55;
-    putCount(S::kMaxFolderClusters + 1);
-    EXPECT_FALSE(S::Read(bytes, read, count));
-    putCount(0xFFFFFFFF);
-    EXPECT_FALSE(S::Read(bytes, read));
-    EXPECT_EQ(read.drive, 0x55);
+    // Unlike the sample in every field, with folder clusters that a refused Read must keep.
+    LogicalDriveInfo used;
+    used.drive = 0x55;
+    used.foundVolume.folderClusters = {20, 21};
+    for (uint32_t refused : {S::kMaxFolderClusters + 1, uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "count " << refused);
+        putCount(refused);
+        ExpectRefused<S>(bytes, used);
+        ExpectRefused<S>(bytes, used, count);
+    }
 
     // Without the marker no array follows, whatever the count says.
     bytes[marker] = 0;
     ASSERT_TRUE(S::Read(bytes, read, count));
     EXPECT_EQ(count, 0u);
 
-    bytes.resize(S::kSize - 1);
-    EXPECT_FALSE(S::Read(bytes, read, count));
+    // The sample has every field set, three folder clusters among them.
+    ExpectReadIsAllOrNothing<S>(SampleLogicalDriveInfo());
+    ExpectReadIsAllOrNothing<S>(SampleLogicalDriveInfo(), count);
 
     // Text fields without NULs keep the units Write could have stored: 31 in their 32, and 63
     // for the root path, which goes on through the reserved field.
@@ -440,13 +480,11 @@
     EXPECT_EQ(read.serialNumber, std::string(20, 'S'));
     EXPECT_EQ(read.firmwareRevision, std::string(8, 'F'));
 
-    // The spare byte is not looked at; a short buffer is refused.
+    // The spare byte is not looked at, but a buffer that lacks it is refused like any shorter one.
     bytes[S::kOffsetSpare] = 0xFF;
     ASSERT_TRUE(S::Read(bytes, read));
-    bytes.pop_back();
-    read.temperature = 77;
-    EXPECT_FALSE(S::Read(bytes, read));
-    EXPECT_EQ(read.temperature, 77u);
+    const DiskIdentifyInfo used{"old model", "old serial", "old fw", 77};
+    ExpectReadIsAllOrNothing<S>(used);
 
     // No NULs: each text is what Write could have stored in its field, nothing of the next.
     std::vector<uint8_t> garbage(76);
